When near misses are collected with category filter 2, the text put on the correction list can be the checked word's first four characters followed by the table word. The check for already listed proposals still compares only the bare table word. The same prefixed text can therefore be listed again by a later request, using up the 49 rows at which near misses stop, and a bare word already on the list suppresses a prefixed proposal that is a different text. Near misses should be compared with the list as the text they would add. Proposals without the prefix must stay as they are.

CollectNearMisses walks the table, drops entries that the filters or IsNearMiss refuse, and then asks whether the entry is already on the list. That question compares each row's text with e.pszWord. Only afterwards does the function work out the text it will record. For category filter 2, when the near-missed word does not begin with the checked word's first four characters, that text becomes those four characters plus the table word. The duplicate check and the recorded row are therefore about two different strings.

The mismatch causes errors in both directions. A prefixed row never equals the bare table word it came from, so finding that word again does not reveal that its proposal is already there. In the other direction, a bare word on the list, perhaps from an earlier request with another category, makes the loop skip the entry, although the prefixed text is a different proposal and is not on the list. RecordCorrection drops a text that repeats the row before it, but that only hides the first error when the two equal texts happen to be neighbours.

A concrete case shows the repetition. I take the checked word "AaBbBbCcDd", the near-missed word "BbCcDd", an empty list, and a table holding "BbCcDe" and "BbCcDf", both of kind 1 and category 3. A request with filters 1 and 2 records "AaBbBbCcDe" and "AaBbBbCcDf". A second request for the same word with filters -1 and 2 is not a repeated request, so it scans again. Neither bare word is on the list, and neither prefixed text equals the row directly before it, so today both are added again and the list holds four rows. With the comparison on the prefixed text, the second request adds nothing and the list stays at two rows.

The opposite case uses the same words with "BbCcDe" already on the list as a bare row. Today the entry "BbCcDe" is skipped and "AaBbBbCcDe" is never proposed. Under the new order the text is built first, "AaBbBbCcDe" is not found among the rows, and it is recorded after the bare one. I want this difference, because the bare row and the prefixed row are separate suggestions to whoever reads the list.

The repeated rows matter beyond looking untidy. The loop returns as soon as g_nCorrections reaches kNearMissCorrectionLimit, which is 49, so each repeated proposal takes a place that a later and different near miss could have had. Comparing the final text keeps that budget for distinct proposals.

The smallest change would be to move the any_of call below the block that builds text and have it compare with text. That would correct the result, but it would leave the prefix condition inside the loop, where it is worked out again for each near miss although it depends only on the word, the category filter and the checked word. None of these changes during a scan. I prefer to settle the rule once before the loop, in a small ProposalRule that holds the prefix and the character the table word must begin with. RuleFor fills it in, and ProposalText applies it to one entry. The loop then reads in the order that matters: build the text, check the list, record.

Stopping repeats inside RecordCorrection is the other obvious option, and I reject it. Many recognisers and ending checks call that function directly, and its stated contract on repeats is to drop only a text that repeats the row before and to keep a repeat of kind 20 in all cases. A wider check there would change the list for those callers, while the mistake belongs to the near-miss loop alone.

ProposalText returns an std::optional<std::string>, because refusing an entry is an ordinary outcome that must stay distinct from any text. An empty prefix means that the rule is out, and the table word is proposed as it stands. That covers a category filter other than 2, a checked word shorter than four characters, and a word that already begins with those four characters. In all of these the compared text equals e.pszWord, so the listed check gives the answer it gives now. With a prefix present, an empty entry or one that does not begin with the checked word's third character is still refused, as the present inner condition does.

IsListed compares only the first g_nCorrections rows, just as the current any_of call does. I keep that bound rather than searching the whole vector, because the counter says how many rows are in use. The comparison ignores the kind of the row, also as today. The only new include is <optional>; <algorithm> is still needed for any_of.

A test should pin down the two cases above, with g_bSuggestMode on and m_szCheckedWord set: two rows after both requests, and the prefixed row present beside an existing bare row. A third check should use a category filter other than 2 and confirm that a table word already on the list is still not added again. Any existing spell-checker test that counts rows for category 2 still has to be checked against the new result, since it is probably the only kind that could notice the difference.

@@ -2,6 +2,7 @@
 #include "analyser/Corrections.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analyser/AnalyserState.h"
 #include "analyser/WordTable.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Whether one of the rows in use already holds the text, whatever the kind of the row.
+bool IsListed(std::string_view text) {
+    return std::any_of(g_aCorrections.begin(), g_aCorrections.begin() + g_nCorrections,
+                       [&](const CorrectionEntry& c) { return c.text == text; });
+}
+
 // Same length, and letter by letter (two characters each) no letter differs in both characters
 // and at most one letter differs in one.
 bool IsNearMiss(std::string_view a, std::string_view b) {
@@ -45,6 +52,30 @@
     }
     if (a.size() % 2 && a.back() != b.back()) ++halfDifferences;
     return halfDifferences <= 1;
+}
+
+// How a table word becomes the text of a proposal: without a prefix it is proposed as it stands;
+// with one it goes behind the prefix, and only if it begins with cFirst.
+struct ProposalRule {
+    std::string szPrefix;
+    char cFirst = '\0';
+};
+
+// The category-2 rule needs the checked word's first four characters; a shorter checked
+// word (always so on the root-word road, where it is empty) leaves the rule out.
+ProposalRule RuleFor(std::string_view word, int categoryFilter, std::string_view checked) {
+    if (categoryFilter != 2 || checked.size() < 4) return {};
+    std::string_view start = checked.substr(0, 4);
+    if (word.substr(0, 4) == start) return {};
+    return {std::string(start), checked[2]};
+}
+
+// The text to propose for a table word, or nothing when the rule refuses the word.
+std::optional<std::string> ProposalText(const ProposalRule& rule, const std::string& entryWord) {
+    if (!rule.szPrefix.empty() && (entryWord.empty() || entryWord[0] != rule.cFirst)) {
+        return std::nullopt;
+    }
+    return rule.szPrefix + entryWord;
 }
 
 // Kind 11 is always skipped; (-1, -1) filters nothing else.
@@ -63,6 +94,8 @@
 
 }  // namespace
 
+// A near miss is compared with the list as the text it would add, so a table word listed bare
+// does not hold back its prefixed form, and a prefixed form already listed is not added again.
 void CWordTable::CollectNearMisses(std::string_view word, int kindFilter, int categoryFilter) {
     if (!g_bSuggestMode || word.size() == 2) return;
     for (const NearMissRequest& r : g_aNearMissRequests) {
@@ -72,21 +105,13 @@
     g_aNearMissRequests.push_back({std::string(word), kindFilter, categoryFilter});
     ++g_nNearMissRequests;
 
-    const std::string& checked = g_WordAnalyser.m_szCheckedWord;
+    const ProposalRule rule = RuleFor(word, categoryFilter, g_WordAnalyser.m_szCheckedWord);
     for (const WordEntry& e : m_aEntries) {
         if (g_nCorrections >= kNearMissCorrectionLimit) return;
         if (SkippedByFilters(e, kindFilter, categoryFilter)) continue;
         if (!IsNearMiss(e.pszWord, word)) continue;
-        bool listed = std::any_of(g_aCorrections.begin(), g_aCorrections.begin() + g_nCorrections,
-                                  [&](const CorrectionEntry& c) { return c.text == e.pszWord; });
-        if (listed) continue;
-        std::string text = e.pszWord;
-        // The category-2 rule needs the checked word's first four characters; a shorter checked
-        // word (always so on the root-word road, where it is empty) leaves the rule out.
-        if (categoryFilter == 2 && checked.size() >= 4 && word.substr(0, 4) != std::string_view(checked).substr(0, 4)) {
-            if (text.empty() || text[0] != checked[2]) continue;
-            text = checked.substr(0, 4) + text;
-        }
-        RecordCorrection(text, kCorrectionReplaceLetter);
+        std::optional<std::string> text = ProposalText(rule, e.pszWord);
+        if (!text || IsListed(*text)) continue;
+        RecordCorrection(*text, kCorrectionReplaceLetter);
     }
 }
